The full-screen benchmark states its targets: a repaint at most twice the cost of the bare window's, card pictures kept at one size only, and nothing extra held once the classic window is back. It only prints the figures, though, and it exits with 0 whatever they are, so a script cannot notice a regression. Please add a `--check` option that makes the program exit with 1 and say on stderr which of these targets failed, including a repaint ratio that was not measured. Without the option, the output and exit status must stay as they are.

The comment at the top of this benchmark makes promises: a full-screen repaint costs no more than twice what a bare window pays, and only the pictures at the new size are kept. The program measures both, but it does not judge either. `main` prints each ratio beside the text "(target <= 2)", calls `benchmark::Shutdown()` and returns 0. `printMemory` prints the bytes of pictures made in three states and returns nothing.

So the comparison with the target is left to whoever reads the console. A script that runs the program sees exit status 0 both when the ratio is 1.2 and when it is 5. The same holds if a change to the picture cache starts keeping two sizes: the figure for full screen grows, and the status does not move. That is the gap I want to close.

The verdict has to be opt-in. Timing ratios depend on the machine and on what else it is running, and someone who runs the benchmark to look at numbers should not get a failing status because of a busy machine. With a `--check` option, the caller decides when a missed target counts as a failure. Without it, the program keeps returning 0 and writes nothing more than it does now.

I consider aborting at the first missed target, but that hides the rest. The memory figures come first and the benchmarks run after them, so an early exit on memory would lose the timings that help to explain it. Instead I collect one sentence per failure in a `QStringList` called `missed`, which is passed to both printing functions. The status is decided at the very end, after all the usual output has been produced.

For the repaint, the number 2 exists today only inside a format string. A comparison needs it as a value, so it becomes the constant `repaintTarget`, and the printed text takes it from there through `%g`. That still prints "2", so the line reads exactly as before, and the printed target cannot drift from the one being checked. The loop over the two `gameRunning` cases moves from `main` into `printRatios`, next to the comparison.

Here is an example. Suppose the game's repaint takes 50 microseconds and the bare window's takes 20. Today the line shows 2.50 with its target, and the program returns 0. With `--check` the same line appears, then stderr gets "Check failed: full-screen repaint (game running 0) costs 2.500 bare repaints, target 2", and the program returns 1. With 30 and 20 the ratio is 1.50, no failure is recorded for that case, and the status depends on the other targets.

The bound is inclusive, as the printed "<=" says, so a ratio of exactly 2 passes. A ratio of 2.004 prints as 2.00 in the existing line but fails the comparison, which would look contradictory, so the failure message uses three decimals. I write the test as `!(ratio <= repaintTarget)` rather than `ratio > repaintTarget`, because a ratio that is not a number then fails instead of slipping through.

The current loop silently skips a case when either benchmark is absent from `reporter.seconds`, for example because a filter left it out. That is fine for a console report, but a check that passes because it measured nothing would be misleading. `printRatios` therefore still prints no ratio for such a case, but it records that the repaint was not measured. A filtered run with `--check` fails and says why, and the same filtered run without the option behaves as today.

For the memory, I need a limit that follows from the promise rather than from a figure measured once. In full screen, one size means at most one picture per slot at the size the card is drawn. The set written here has no second faces, so that is `CARD_IMAGE_COUNT` pictures. I take the card's size in device pixels from `window.frameScale().toDevice(...)` while the window is still in full screen, and count four bytes per pixel, since the decoded pictures are RGB32.

With a card drawn at 200 x 320, one picture takes 256,000 bytes and the limit is 2,560,000. Nine faces at that size hold 2,304,000 bytes and pass. If nine pictures at 100 x 160 were also kept from another size, they would add 576,000 bytes, the total would be 2,880,000, and the check would fail. Today both totals are printed in MiB and neither has any consequence. The limit leaves a slack of one picture when only the nine faces have been drawn, which I accept because the back is a legitimate tenth.

For the return to the classic window, I compare with the figure taken before full screen instead of with zero. On an unscaled screen the classic window should make no pictures, so the two rules probably agree there. On a real display with a device pixel ratio above 1, however, the classic window may rightly hold pictures at its own scaled size. Requiring that the program ends with no more than it started with is correct in both situations.

The time of the switch to full screen stays out of the check. The header says that the switch pays once for its pictures, but it gives no duration, and inventing a threshold would make the check depend on the machine. The resident memory is also left as information only, because the allocator and Qt's own buffers influence it. Both kinds of picture limit rest on `bytesMade()`, which is exact.

I look for the option after `QApplication` and `benchmark::Initialize` have each taken the arguments they know, with a plain comparison against "--check". Other unknown arguments remain ignored, as they are now, because refusing them would break a command line that works today. The cost is that a mistyped option would quietly run without a check. To make this noticeable, a successful check prints "Check: every target met", so its absence from a run that returns 0 shows that the check did not run.

There is no separate test to write for a benchmark's own `main`, but a few runs should confirm the behaviour. A run without the option must return 0 with the familiar lines and nothing about a check. A run with `--check` and a filter that excludes the repaint benchmarks must return 1 and name both `gameRunning` cases as not measured. A full run with `--check` should agree with the printed ratios, and setting `repaintTarget` temporarily to a tiny value should make both ratios fail.

@@ -3,6 +3,11 @@
 // switch pays once for the pictures at their new size, and only that size is
 // kept. The set carries sharper versions, as a set made for large screens
 // does.
+//
+// With --check the program also judges what it measured: it exits with 1,
+// and says why on stderr, when a repaint costs more than its target or was
+// not measured (a filter left it out), or when pictures of more than one
+// size are kept. Without it the figures are only printed.
 
 #include "dialogs.h"
 #include "drawncards.h"
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr QSize screenSize{1920, 1080};
+// The most a full-screen repaint may cost, in repaints of the bare window.
+constexpr double repaintTarget = 2;
 const QPoint boardOrigin(10, 12);
 const QColor background(116, 84, 156);
 
@@ -240,8 +247,9 @@
 }
 
 // What the pictures cost in memory: none beyond the set's own in the classic
-// window, one size in full screen, none again once back.
-void printMemory()
+// window, one size in full screen, none again once back. Adds to `missed` a
+// sentence for each of the last two that does not hold.
+void printMemory(QStringList &missed)
 {
     zelki::TForm1 window(dialogs, 1u, sharpSet().path());
     window.show();
@@ -254,6 +262,9 @@
     waitFullScreen(window);
     window.paintBox()->repaint();
     const qint64 fullBytes = window.cardPictures().bytesMade();
+    // One RGB32 picture a slot at the drawn size: the set has no second faces.
+    const QSize cardPixels = window.frameScale().toDevice(QSize(cardWidth, cardHeight));
+    const qint64 oneSizeBytes = qint64(cardPixels.width()) * cardPixels.height() * 4 * CARD_IMAGE_COUNT;
     const double full = residentMiB();
     window.fullScreenAction()->trigger();
     waitClassic(window);
@@ -265,6 +276,65 @@
                                                                                  fullScreenBoardSize(), 1, boardOrigin)
                                                           .factor(),
                 double(window.cardPictures().bytesMade()) / 1048576, classic, full);
+
+    if (fullBytes > oneSizeBytes) {
+        missed << QStringLiteral("full screen keeps %1 bytes of card pictures, one size takes at most %2")
+                      .arg(fullBytes)
+                      .arg(oneSizeBytes);
+    }
+    // Compared with the start rather than with 0: on a scaled display the
+    // classic window rightly makes pictures too.
+    const qint64 backBytes = window.cardPictures().bytesMade();
+    if (backBytes > classicBytes) {
+        missed << QStringLiteral("back from full screen the window keeps %1 bytes of card pictures, %2 before it")
+                      .arg(backBytes)
+                      .arg(classicBytes);
+    }
+}
+
+// The full-screen repaints against the bare window's. Adds to `missed` a
+// sentence for each one above the target or not measured.
+void printRatios(const RatioReporter &reporter, QStringList &missed)
+{
+    for (const char *arg : {"0", "1"}) {
+        const auto game = reporter.seconds.find(std::string("BM_FullScreenRepaint/gameRunning:") + arg);
+        const auto bare = reporter.seconds.find(std::string("BM_BareScaledRepaint/gameRunning:") + arg);
+        if (game == reporter.seconds.end() || bare == reporter.seconds.end()) {
+            missed << QStringLiteral("full-screen repaint (game running %1) was not measured against the bare window")
+                          .arg(QLatin1String(arg));
+            continue;
+        }
+        const double ratio = game->second / bare->second;
+        std::printf("Full-screen repaint (game running %s) / bare window painting the same board: %.2f "
+                    "(target <= %g)\n",
+                    arg, ratio, repaintTarget);
+        if (!(ratio <= repaintTarget)) {
+            missed << QStringLiteral("full-screen repaint (game running %1) costs %2 bare repaints, target %3")
+                          .arg(QLatin1String(arg))
+                          .arg(ratio, 0, 'f', 3)
+                          .arg(repaintTarget);
+        }
+    }
+}
+
+bool hasCheckOption(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells the verdict of --check; the program's exit status.
+int checkStatus(const QStringList &missed)
+{
+    for (const QString &miss : missed)
+        std::fprintf(stderr, "Check failed: %s\n", qPrintable(miss));
+    if (!missed.isEmpty())
+        return 1;
+    std::printf("Check: every target met\n");
+    return 0;
 }
 
 } // namespace
@@ -294,18 +364,14 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-
-    printMemory();
+    // Qt and the benchmark library have taken their own options by now.
+    const bool check = hasCheckOption(argc, argv);
+
+    QStringList missed;
+    printMemory(missed);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *arg : {"0", "1"}) {
-        const auto game = reporter.seconds.find(std::string("BM_FullScreenRepaint/gameRunning:") + arg);
-        const auto bare = reporter.seconds.find(std::string("BM_BareScaledRepaint/gameRunning:") + arg);
-        if (game != reporter.seconds.end() && bare != reporter.seconds.end())
-            std::printf("Full-screen repaint (game running %s) / bare window painting the same board: %.2f "
-                        "(target <= 2)\n",
-                        arg, game->second / bare->second);
-    }
+    printRatios(reporter, missed);
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? checkStatus(missed) : 0;
+}
